A FormatFloat mask cannot show a quote character inside a literal delimited by that same quote. Doubling it, the way the library's quoted strings do, silently drops it: `0' o''clock'` with 5 shows "5 oclock". A doubled quote inside a quoted literal should show as one quote character, for both ' and ". Two same-quote literals written back to back will therefore show a quote between them.

When Tokenize meets ' or ", it searches for the next occurrence of the same character and pushes everything between the two as one kLiteral token. It then resumes just past the closing quote and does not check whether another quote follows immediately. A doubled quote is therefore read as the end of one literal and the start of another, and neither token contains the quote itself. The character disappears without any sign that the mask was misread. This affects FormatFloat and FormatCurr alike, because both hand their masks to FormatDecimalMask.

There is a workaround today, which is to switch to the other quote character for that one piece of text. It is awkward for a mask assembled from a unit name or other text that may contain an apostrophe. The string helpers already have a convention for this: AnsiExtractQuotedStr takes a doubled quote as standing for one. Following it is more predictable than inventing a backslash escape, which would also change masks that show a backslash now.

The constraint on the solution is that a token's text is a std::string_view into the mask, so a literal with its doubled quotes collapsed cannot be a single view. Turning the text into an owned String would work, but every token would then carry a string for the sake of a rare case. Instead, each doubled quote can end one token that keeps the first quote of the pair, and the next token starts after the pair. Literals are presumably written one after another, so the pieces join up in the output. The scan becomes a loop, so I move it into a helper next to ReadExponent with the same shape: it takes the position, appends tokens and returns the index to continue from.

With `0' o''clock'` and the value 5, the present lines produce the literals " o" and "clock", hence "5 oclock". The new lines produce " o'" and "clock", hence "5 o'clock". With `0.0""""` and 2.5, the present lines see two empty literals and show 2.5 alone, while the new ones show 2.5 followed by one double quote. An empty pair such as '' on its own still yields an empty literal, and an unclosed quote still runs to the end of the section. The visible difference is for a mask like 'a''b', which shows "ab" now and will show "a'b"; that is the purpose of the change.

The step that splits a mask at semicolons must agree on where quoted text ends. If it simply toggles on each matching quote, a pair closes and reopens with nothing in between, so it should need no change, but that is worth checking. Tests should pin both quote characters, a pair at the start and at the end of a literal, a semicolon after a doubled quote inside the literal, the empty pair, and an unclosed literal containing a pair.

@@ -62,8 +62,29 @@
   return i;
 }
 
-// An unclosed quote runs to the end of the section. Only the first "." becomes a point, and later
-// ones are dropped.
+// Reads the quoted literal that opens at s[i] and returns the index after it. A doubled quote
+// inside stands for one quote character, as in AnsiExtractQuotedStr, so "0' o''clock'" with 5 gives
+// "5 o'clock". An unclosed quote runs to the end of the section.
+size_t ReadQuoted(std::string_view s, size_t i, std::vector<MaskToken>& out) {
+  const char quote = s[i];
+  size_t start = i + 1;
+  while (true) {
+    size_t close = s.find(quote, start);
+    if (close == std::string_view::npos) {
+      out.push_back({MaskToken::kLiteral, s.substr(start)});
+      return s.size();
+    }
+    // Token text is a view of the mask, so a doubled quote ends one token, which keeps the first
+    // quote of the pair, and the next token starts after the pair.
+    bool doubled = close + 1 < s.size() && s[close + 1] == quote;
+    size_t end = doubled ? close + 1 : close;
+    out.push_back({MaskToken::kLiteral, s.substr(start, end - start)});
+    if (!doubled) return close + 1;
+    start = close + 2;
+  }
+}
+
+// Only the first "." becomes a point, and later ones are dropped.
 std::vector<MaskToken> Tokenize(std::string_view s) {
   std::vector<MaskToken> out;
   bool seenPoint = false, seenExponent = false;
@@ -71,10 +92,7 @@
   while (i < s.size()) {
     char c = s[i];
     if (c == '\'' || c == '"') {
-      size_t close = s.find(c, i + 1);
-      size_t end = close == std::string_view::npos ? s.size() : close;
-      out.push_back({MaskToken::kLiteral, s.substr(i + 1, end - i - 1)});
-      i = end + 1;
+      i = ReadQuoted(s, i, out);
       continue;
     }
     // Once an exponent is taken, a later "E+" becomes plain literal characters.
